Two checks on the service's request log can pass when a request is missing. The three-quarter-row test looks only at the last path, and the server rotation test accepts a short or empty run of servers. Both should account for every request they expect, so that unsent ones show up.

Both tests read the service's log, but neither establishes how many requests are in it. In the three-quarter-row test, the loop runs for schemes 5 and 14, and only afterwards is the path of `m_origin.Requests().back()` compared. The separate hash keys are there so that scheme 14 also asks the service. If that stopped working, scheme 14 would probably get scheme 5's tile from memory. The pixels would still equal `reference`, and the last logged path would still be scheme 5's `/tianditu/graticule/4/10/5.png`, so the test would pass although one request is missing. Scheme 5's own path is also not checked when scheme 14 does send its request.

In the server test, `std::string("abcabcabc").find(servers)` proves the order of the letters but not their number. With `servers` equal to "bcabca" it returns 1, which is right. With "ab" it returns 0, and with an empty string it also returns 0, so both pass the comparison with `npos`. Once the length must be 6, "ab" and the empty string fail, while "bcabca" still passes and "aabbcc" is still rejected by the search.

For the schemes I take the log's size before each fetch, require exactly one more entry after it, and then compare the last path inside the loop. Moving the path comparison into the loop without the count would not be enough, because a scheme 14 answer from memory would leave scheme 5's identical path at the back. I prefer a relative count to a fixed total, because the reference tile's request then does not matter. The scheme number goes into the failure messages, since both iterations expect the same path.

Both counts use `ASSERT_EQ`, because the path and the order say little once the number of requests is wrong. The server count stands before the search and prints the letters it found. No existing expectation is loosened: the pixel comparison, the path and the rotation search all remain. The comment on the hash keys has to speak of both schemes, because each one's request is now checked.

@@ -62,12 +62,17 @@
     ASSERT_FALSE(reference.empty());
     for (const int scheme : {5, 14}) {
         KxTSDParamItem& threeQuarter = Source("/tianditu/graticule/{$z}/{$x}/{$y}.png", scheme);
-        // Each scheme's source gets a hash key of its own, so the source of scheme 14 also asks
-        // the service and the last logged request is its own.
+        // Each scheme's source gets a hash key of its own, so each asks the service instead of
+        // taking a tile that the other left in memory.
         threeQuarter.m_strHashKey.Format("scheme%d", scheme);
-        EXPECT_EQ(Fetch(threeQuarter, 4, 6, 10), reference);
-    }
-    EXPECT_EQ(m_origin.Requests().back()["path"], "/tianditu/graticule/4/10/5.png");
+        const std::size_t before = m_origin.Requests().size();
+        EXPECT_EQ(Fetch(threeQuarter, 4, 6, 10), reference) << scheme;
+        // Both schemes send the same path, so only the count shows that the last logged request is
+        // this scheme's own.
+        const auto requests = m_origin.Requests();
+        ASSERT_EQ(requests.size(), before + 1) << scheme;
+        EXPECT_EQ(requests.back()["path"], "/tianditu/graticule/4/10/5.png") << scheme;
+    }
 }
 
 TEST_F(FetchOverHttp, DecodesEveryFormatAndInflates)
@@ -114,6 +119,9 @@
     std::string servers;
     for (const nlohmann::json& request : m_origin.Requests())
         servers += request["path"].get<std::string>().at(8);
+    // The search below also finds a shorter run, even an empty one, so the log must first name a
+    // server for each of the six fetches.
+    ASSERT_EQ(servers.size(), 6U) << servers;
     // The servers must follow in turn from any of them: "bcabca" lies within "abcabcabc", "aabbcc"
     // does not.
     EXPECT_NE(std::string("abcabcabc").find(servers), std::string::npos) << servers;
